A "Transfer to" or "Conference with" entry shows the title of the other session's window only if that window already exists when the entry is made. If the window is made afterwards, the entry keeps showing the peer's address, so the menu and the window name the same communication differently. Such an entry should take the window's title at the next re-check of that entry, and follow it from then on.

Today createAction asks m_CommsWindowManager for the session's window exactly once. If findWindow returns one, the action copies windowTitle2 and is connected to windowTitle2Changed. If it returns null, the action gets the peer address and nothing looks for the window again. That case is real: the window manager may delay the window of an incoming session without a call to a later pass of the event loop, so the entry can be made first.

The lookup therefore has to be repeated. checkActionVisibility is the natural place, because it already runs for an entry when it is created and when its session is modified. It is also where the entry is shown, so an entry that becomes visible there gets its title in the same call. I move the title code there instead of keeping a second copy in createAction, which now only sets the address as the starting text. A new private method would need a declaration in the header, and this change should stay in one file. I could also refresh the titles when a menu is about to open, but the further menus hold proxies, so each of those menus would need its own connection.

Repeating the lookup must not repeat the connection. A dynamic property on the action records that it already follows a window, and once it is set the lookup is skipped. The action owns this state, so it disappears with the entry. I set the title directly only when menuTitle gives a non-empty text. An untitled window thus still leaves the address in place, as the isEmpty fallback does now, and the connection brings in the title when it changes.

The order of the guards matters. The present check returns at once when m_Session is null, but createAction sets the title without looking at m_Session. To keep that, only the null check on sess comes first, then the title code, and the m_Session check stands just before the transfer and conference rules. The comment in onSessionRemoved says that checkActionVisibility does nothing after the window's own session ends. That would no longer be quite true, so I correct it.

Take a session with peer address "desk" whose window, titled "Support desk", is made after the entry. Under the present lines the entry reads "desk" and still reads "desk" after any number of session changes. Under the new lines it starts as "desk" and reads "Support desk" after the next check, and a later windowTitle2Changed updates it again. If the window exists from the start, the entry reads "Support desk" by the end of createAction in both versions. A test should create the entry before the window, trigger a state change and compare the text. It should then change the window's title and compare again, and also check that an entry without a window manager keeps the address.

@@ -148,19 +148,9 @@
     // The action is the session's child, so it goes when the session does; the QPointer in
     // m_Actions then reads null.
     auto* action = new QAction(session);
-    // The entry reads as the session's window does.
-    QML::CommunicationsWindow* window = m_CommsWindowManager ? m_CommsWindowManager->findWindow(session) : nullptr;
-    if (window) {
-        QPointer<QML::CommunicationsWindow> guarded(window);
-        auto setTitle = [action, guarded] {
-            if (guarded)
-                action->setText(SectionHandler::menuTitle(guarded->windowTitle2()));
-        };
-        CONNECT4(window, &QML::Window::windowTitle2Changed, action, setTitle);
-        setTitle();
-    }
-    if (action->text().isEmpty())
-        action->setText(SectionHandler::menuTitle(session->getPeerAddress()));
+    // The entry reads as the session's party until checkActionVisibility finds the session's
+    // window.
+    action->setText(SectionHandler::menuTitle(session->getPeerAddress()));
     menu->insertAction(insertPosition(menu), action);
     // Recorded before checkActionVisibility runs, because that method finds the entry through
     // m_Actions.
@@ -197,12 +187,32 @@
 
 void TransferConferenceHandler::checkActionVisibility(CommunicationSession* sess)
 {
-    // This window's communication or the other one may have ended while
-    // the other still tells its changes: there is nothing to offer then.
-    if (!m_Session || !sess)
+    if (!sess)
         return;
     QAction* action = entry(sess);
     CHECK_RETURN(action);
+    // The entry reads as the session's window does. That window may be made after the entry, so
+    // each check looks for it until it is found; from then on the entry follows its title.
+    const char* const followsWindow = "followsWindowTitle";
+    QML::CommunicationsWindow* window = nullptr;
+    if (m_CommsWindowManager && !action->property(followsWindow).toBool())
+        window = m_CommsWindowManager->findWindow(sess);
+    if (window) {
+        QPointer<QML::CommunicationsWindow> guarded(window);
+        auto setTitle = [action, guarded] {
+            if (guarded)
+                action->setText(SectionHandler::menuTitle(guarded->windowTitle2()));
+        };
+        CONNECT4(window, &QML::Window::windowTitle2Changed, action, setTitle);
+        action->setProperty(followsWindow, true);
+        // A window without a title yet leaves the party's address in place.
+        if (!SectionHandler::menuTitle(window->windowTitle2()).isEmpty())
+            setTitle();
+    }
+    // This window's communication may have ended while the other one still
+    // tells its changes: there is nothing to offer then.
+    if (!m_Session)
+        return;
     // A conference counts as allowed when any conferencing option is non-zero. For example,
     // allowed true with a non-executive call shows the entry, while allowed true with an executive
     // call on a transfer hides it.
@@ -244,8 +254,9 @@
 void TransferConferenceHandler::onSessionRemoved(CommunicationSession* sess)
 {
     LOG_DEBUG() << "session: " << static_cast<const void*>(sess);
-    // When the window's own session ends, only m_Session is cleared. Entries stay, but trigger and
-    // checkActionVisibility then do nothing.
+    // When the window's own session ends, only m_Session is cleared. Entries stay and may still
+    // take their windows' titles, but trigger then does nothing and checkActionVisibility no
+    // longer shows or hides them.
     if (sess && sess == m_Session) {
         m_Session = nullptr;
         return;
